The keyboard tests leave part of the interface they stand for unchecked. Nothing looks at the count of keys read or the last key read, although the pointer side of the machine relies on both to recognise a zoom key. No test resets a keyboard that holds keys and a shift state, and key_for_name is never called directly. Please cover these, and check that printable characters agree between key_for_character and parse_key, that US keyboard pairs share a scan code, and that Shift, Ctrl and Alt act correctly on letters. Existing checks must stay as strict.

The tests follow keys through the buffer closely, but they stop at what bios_read_key returns. The keyboard also keeps a record of reading: bios_keys_read gives how many keys service 0 has handed out, and bios_last_key_read gives the last of them. The pointer side uses this record to tell a zoom key from other zoom changes. If a peek were counted as a read, or a refused key were recorded, the present checks would still pass.

The first difficulty is that the count belongs to the whole process. The fixture's SetUp calls bios_keyboard_reset, and the header does not say whether that call also returns the count to zero. A test that expects an absolute number would therefore rest on a guess, and it could depend on which tests run before it. I want neither.

So the fixture takes the value of bios_keys_read right after the reset, and a small member function, keys_read, returns the difference from it. If the counter stands at 40 when a test begins and the test reads two keys, the result is 2. If the reset does zero the counter, the result is also 2. The subtraction is on uint32_t, so it stays correct even if the counter wraps.

The existing test of the fifteen places is the natural spot to check refused keys. It pushes a sixteenth key, 0x3062, which is dropped, and then reads the other fifteen. At that point keys_read must be 15 and bios_last_key_read must be 0x1E0E, which is 0x1E00 plus 14. A record written while pushing, not while reading, would probably leave 0x3062 there, and today that goes unnoticed.

The same test ends with a weakness of its own. After a second filling it reads 0x2000 and then checks that 0x2100 fits into the freed place, but it never reads that key back. A ring that accepted the key and stored it over another one would pass. I drain the buffer instead: 0x2001 to 0x200E must come first, then 0x2100, and then the buffer must be empty. The total for the test is then 15 plus 1 plus 14 plus 1, which is 31 reads.

Draining brings one risk. Service 0 waits for a key, so reading from an empty buffer would probably hang the run, not fail it. If the last push were refused, the final read would be exactly that case. For this reason the check on that push becomes ASSERT_TRUE, which ends the test at once. It accepts the same outcome as before, so nothing is loosened.

The test of bios_key_waiting is where looking and reading have to be kept apart. It peeks at 0x011B three times, so keys_read must still be 0 afterwards. After one read the next key, 0x1E61, is already at the front. There I check that the count is 1 and that the last key read is still 0x011B, because a record taken from the front of the buffer would give 0x1E61. After the second read the count must be 2.

Two reads of the same key need a separate case. When plus is pressed twice, bios_last_key_read returns the same word both times, so only the count shows that a second key arrived. The new test pushes that word twice, checks that pushing alone counts nothing, and then expects 1 and 2 after the reads, with the last key unchanged. This is the situation in which a zoom key repeats, so it deserves its own name.

The reset is used by every test of the fixture, yet its effect is taken for granted. I fill the buffer, set Ctrl, reset, and expect no waiting key and a shift state of 0. An empty report alone is not enough, since a reset could leave the ring with fewer free places. Therefore the test fills all fifteen places again, sees the next key refused, and reads 0x2000 first. I do not check the count after this second reset, because its behaviour there is not documented.

For the key names, the table compares each parsed key with the scan code shifted left by eight and combined with the character. I keep that expression, because it spells out the layout independently. Beside it I compare the same key with bios_key, which is the constructor that other code is meant to use. For Esc both give 0x011B. If I replaced the first comparison, a mistake in bios_key would be harder to locate.

The loop over the printable characters checks that the low byte is the character and that some scan code is present. Any nonzero scan code passes, so key_for_character and parse_key could disagree about a key without a failure. I pass every character through parse_key as well and require the same word. The space goes by its name, Space, because the header lists that name and says nothing about surrounding blanks in the text. The plus sign goes through as it stands, which also exercises the separator used as a key.

Agreement between two functions does not help if both share a wrong table, so I also use a fact about the keyboard itself. The header promises the scan codes of a US keyboard, and there the two characters of one key have one scan code. A string of pairs such as 1 and the exclamation mark, or the slash and the question mark, expresses this compactly. It says which characters belong together without repeating the scan codes.

Letters give a similar rule for modifiers, and checking it through key_for_name covers that function directly. With a, whose plain word is 0x1E61, Shift gives 0x1E41, Ctrl gives 0x1E01 and Alt gives 0x1E00. The scan code stays and only the character changes. I run this over the whole alphabet instead of extending the table, since a loop states the rule and reaches the letters that nobody would list. I leave combinations of two modifiers alone, because the header does not define their result.

Finally, key_for_name promises 0 when a combination has no code, and it has no error text to explain a refusal. I check Ctrl with 1, the name F13 and the pair ab for this. Beside them, 1 alone must give 0x0231 and 1 with Alt must give 0x7800, so the zero clearly belongs to the combination and not to the digit. Shift with Tab, giving 0x0F00, covers a named key whose character is 0 but whose word is not.

@@ -12,7 +12,16 @@
 // The keyboard buffer and shift state are shared by the whole process, so each test starts by
 // clearing them.
 struct keyboard : ::testing::Test {
-    void SetUp() override { bios_keyboard_reset(); }
+    void SetUp() override {
+        bios_keyboard_reset();
+        keys_read_at_start = bios_keys_read();
+    }
+
+    // The keys handed out since the test began. The count itself belongs to the whole process, so
+    // the tests look only at how far it has moved.
+    uint32_t keys_read() const { return bios_keys_read() - keys_read_at_start; }
+
+    uint32_t keys_read_at_start = 0;
 };
 
 // A full buffer refuses the new key and keeps the older ones. The keys are numbered so that a lost
@@ -22,12 +31,20 @@
     EXPECT_FALSE(bios_push_key(0x3062));  // the sixteenth is dropped
     for (int i = 0; i < 15; ++i) EXPECT_EQ(bios_read_key(), 0x1E00 + i);
     EXPECT_TRUE(bios_buffer_empty());
+    // The refused key leaves no trace in the record of keys read.
+    EXPECT_EQ(keys_read(), 15u);
+    EXPECT_EQ(bios_last_key_read(), 0x1E0E);
     // After wrapping round the ring it still takes fifteen.
     for (int i = 0; i < 15; ++i) EXPECT_TRUE(bios_push_key(static_cast<uint16_t>(0x2000 + i)));
     EXPECT_FALSE(bios_push_key(0x2100));
     EXPECT_EQ(bios_read_key(), 0x2000);
     // One read frees one place, so the key refused just before now fits.
-    EXPECT_TRUE(bios_push_key(0x2100));
+    // Asserted, since reading a key that never went in would wait for ever.
+    ASSERT_TRUE(bios_push_key(0x2100));
+    for (int i = 1; i < 15; ++i) EXPECT_EQ(bios_read_key(), 0x2000 + i);
+    EXPECT_EQ(bios_read_key(), 0x2100);
+    EXPECT_TRUE(bios_buffer_empty());
+    EXPECT_EQ(keys_read(), 31u);
 }
 
 // bios_key_waiting only looks at the oldest key, however often it is called, while bios_read_key
@@ -44,10 +61,16 @@
         EXPECT_TRUE(bios_key_waiting(&key));
         EXPECT_EQ(key, 0x011B);
     }
+    EXPECT_EQ(keys_read(), 0u);  // looking is not reading
     EXPECT_EQ(bios_read_key(), 0x011B);
     EXPECT_TRUE(bios_key_waiting(&key));
     EXPECT_EQ(key, 0x1E61);
+    // The next key is in front now, but the last one read is still the first.
+    EXPECT_EQ(keys_read(), 1u);
+    EXPECT_EQ(bios_last_key_read(), 0x011B);
     EXPECT_EQ(bios_read_key(), 0x1E61);
+    EXPECT_EQ(keys_read(), 2u);
+    EXPECT_EQ(bios_last_key_read(), 0x1E61);
     EXPECT_FALSE(bios_key_waiting());
 }
 
@@ -61,6 +84,32 @@
     // Setting replaces the whole state: right shift 0x01 and Alt 0x08 give 0x09, with nothing left
     // of the earlier 0x06.
     EXPECT_EQ(bios_shift_state(), 0x09);
+}
+
+// The last key read looks the same after both reads, so only the count tells them apart.
+TEST_F(keyboard, the_same_key_twice_counts_as_two_reads) {
+    const uint16_t plus = bios_key('+', 0x0D);
+    ASSERT_TRUE(bios_push_key(plus));
+    ASSERT_TRUE(bios_push_key(plus));
+    EXPECT_EQ(keys_read(), 0u);
+    for (uint32_t reads = 1; reads <= 2; ++reads) {
+        EXPECT_EQ(bios_read_key(), plus);
+        EXPECT_EQ(keys_read(), reads);
+        EXPECT_EQ(bios_last_key_read(), plus);
+    }
+}
+
+TEST_F(keyboard, a_reset_drops_the_waiting_keys_and_the_shift_state) {
+    for (int i = 0; i < 15; ++i) ASSERT_TRUE(bios_push_key(static_cast<uint16_t>(0x1E00 + i)));
+    bios_set_shift_state(shift_ctrl);
+    bios_keyboard_reset();
+    EXPECT_TRUE(bios_buffer_empty());
+    EXPECT_FALSE(bios_key_waiting());
+    EXPECT_EQ(bios_shift_state(), 0);
+    // All fifteen places are free again, and no old key comes before the new ones.
+    for (int i = 0; i < 15; ++i) ASSERT_TRUE(bios_push_key(static_cast<uint16_t>(0x2000 + i)));
+    EXPECT_FALSE(bios_push_key(0x3062));
+    EXPECT_EQ(bios_read_key(), 0x2000);
 }
 
 TEST(key_names, named_keys_give_the_pc_bios_codes) {
@@ -102,6 +151,7 @@
         ASSERT_TRUE(parse_key(r.text, key, error)) << r.text << ": " << error;
         // For Esc this is 0x01 << 8 | 27, which is 0x011B.
         EXPECT_EQ(key, r.scan << 8 | r.character) << r.text << " gave 0x" << std::hex << key;
+        EXPECT_EQ(key, bios_key(r.character, r.scan)) << r.text;
     }
 }
 
@@ -110,11 +160,49 @@
         uint16_t key = key_for_character(static_cast<char>(c));
         EXPECT_EQ(key & 0xFF, c);
         EXPECT_NE(key >> 8, 0) << "character " << c;
+        // A script that names the character gets the same key; the space goes by its name.
+        const std::string text = c == ' ' ? "Space" : std::string(1, static_cast<char>(c));
+        uint16_t parsed = 0;
+        std::string error;
+        ASSERT_TRUE(parse_key(text, parsed, error)) << text << ": " << error;
+        EXPECT_EQ(parsed, key) << text;
     }
     // Tab and DEL lie outside the printable range and give 0, meaning no key, although parse_key
     // does know Tab by name.
     EXPECT_EQ(key_for_character('\t'), 0);
     EXPECT_EQ(key_for_character('\x7F'), 0);
+}
+
+TEST(key_names, both_characters_of_a_key_share_its_scan_code) {
+    // The pairs of a US keyboard, the plain character before the shifted one.
+    const std::string pairs = "`~1!2@3#4$5%6^7&8*9(0)-_=+[{]}\\|;:'\",<.>/?";
+    for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
+        EXPECT_EQ(key_for_character(pairs[i]) >> 8, key_for_character(pairs[i + 1]) >> 8)
+            << pairs[i] << " and " << pairs[i + 1];
+    }
+}
+
+// Shift, Ctrl and Alt change the character of a letter and keep the scan code of its key.
+TEST(key_names, modifiers_keep_the_scan_code_of_a_letter) {
+    for (int i = 0; i < 26; ++i) {
+        const std::string letter(1, static_cast<char>('a' + i));
+        const uint16_t plain = key_for_character(letter[0]);
+        const int scan = plain >> 8;
+        EXPECT_EQ(key_for_name(letter, 0), plain) << letter;
+        EXPECT_EQ(key_for_name(letter, modifier_shift), scan << 8 | ('A' + i)) << letter;
+        EXPECT_EQ(key_for_name(letter, modifier_ctrl), scan << 8 | (i + 1)) << letter;
+        EXPECT_EQ(key_for_name(letter, modifier_alt), scan << 8) << letter;
+    }
+}
+
+TEST(key_names, a_combination_without_a_code_gives_zero) {
+    EXPECT_EQ(key_for_name("1", modifier_ctrl), 0);
+    EXPECT_EQ(key_for_name("F13", 0), 0);
+    EXPECT_EQ(key_for_name("ab", 0), 0);
+    // The digit does have codes alone and with Alt, and Shift+Tab has one without a character.
+    EXPECT_EQ(key_for_name("1", 0), 0x0231);
+    EXPECT_EQ(key_for_name("1", modifier_alt), 0x7800);
+    EXPECT_EQ(key_for_name("Tab", modifier_shift), 0x0F00);
 }
 
 TEST(key_names, unknown_names_are_refused) {
